The dialog tests leave some ways out of a dialog unchecked. A yes/no question may be shown without a cancel callback, yet the tests always pass one. An awaited question is only ever answered with No, so a wrong result for Yes or for a click outside would go unnoticed. The PIN prompt is abandoned only through its Cancel button. Please cover the yes/no question without a cancel callback, the awaited answers for Yes and for an outside click, and an outside click on the PIN prompt. The existing checks must stay.

The yes/no test is driven by a table with three rows: Yes, No and a click on the backdrop. Its call to showYesNo always passes two lambdas, one that counts yes and one that counts cancel. The table therefore describes which callback runs, but it has no way to say that a callback was never supplied. That is a normal situation, because the cancel parameter of showYesNo has an empty default.

The empty default is a real edge case, because calling an empty std::function throws std::bad_function_call. The No button is the answer that leads to the cancel callback, so it is the place where a missing check for an empty function would do damage. With the present rows, clicking noButton gives cancel equal to 1 and openAtCancel equal to 1, and that result says nothing about a caller who passes only the first callback.

I want this case in the same table and not in a test of its own. The geometry checks and the wait for the open count to reach 0 apply equally to a dialog without a cancel callback, and a separate test would have to copy them or go without. A boolean column named passesOnCancel is enough. It goes right after the target, so the open count seen by the cancel callback remains the last column and the comment about the last column stays true.

In the test body, the cancel lambda moves into a std::function<void()> that stays empty unless the row asks for it. Passing an empty function explicitly is the same as leaving the argument out, since the declared default is an empty function too. This keeps a single call to showYesNo, whereas branching between a call with four arguments and a call with five would repeat the title, the message and the first lambda. No new include is needed, because the dialog service's header already brings in <functional>.

For the row that clicks noButton with passesOnCancel false, the expected values are yesRuns 0, cancelRuns 0 and openWhileCancelRuns -1. The dialog must still go, so the open count has to fall from 1 to 0. The -1 keeps its present meaning, which is that the cancel callback does not run and nothing is compared. I also add the Yes and backdrop rows without a cancel callback. They should behave like their counterparts, and they show that the omission affects no other way out.

The awaited question has a narrower gap. The test calls askYesNo, clicks noButton and compares the awaited result with DialogAnswer::No. An implementation that returned No for everything would pass. The outside click is the most interesting of the missing cases, because for showYesNo it runs neither callback. If the awaited version were built on those two callbacks alone, the task would never finish after such a click, and the caller would wait forever.

I turn that test into a table as well, with a target and the expected DialogAnswer: yesButton gives Yes, noButton gives No and backdrop gives Dismissed. Dismissed is the value for a click outside, as opposed to Closed, which probably stands for a dialog closed by the program or its content. The order of steps must not change: the question opens on the call, the click comes next, and the task is awaited last. That order is what shows that the answer is kept until someone asks for it. Changing it would weaken the test.

After the await I also check that the open count reaches 0. The answer alone does not prove that the question has left the screen, and a dialog that reported its answer but stayed open would be just as wrong. I use QTRY_COMPARE for this, since the purpose here is to establish that the dialog goes, and not to fix its exact order relative to the resumed task.

The PIN prompt test clicks pinCancelButton, waits for the open count to reach 0, pauses for 50 ms and expects unlocked to be 0. The other ordinary way to abandon the prompt is a click beside it. The prompt is probably shown as a framed dialog, and a framed dialog closes on a click outside. A second row with the backdrop as its target therefore expects the same outcome. The wait for pinCancelButton stays in both rows, so that the prompt's content is loaded before the click.

Three tests now need to click either a named button or the backdrop, and the two cases differ. A click at the centre of the backdrop may land on the panel in front of it, which is why the yes/no test already uses the point (30, 700). I move that choice into a small private helper, clickTarget, so that the coordinates and the reason for them are written once. For the yes/no panel the arithmetic is the same as before: it starts at y 40, is 250 high and ends at 290, well above 700.

The helper can pass the QString straight to findItem, which takes a QString by const reference. The conversion to a temporary byte array, together with the comment about its lifetime, is then no longer needed in the yes/no test. The clicks themselves remain the same for the existing rows, so their expectations carry over unchanged.

What these tests should pin down is the outcome and not the mechanism: which callbacks ran, which answer came back, and that nothing stays open. I leave out cases whose result I would have to guess, such as an answer text the service does not know. The program itself does not change.

@@ -36,6 +36,16 @@
 
     QQuickItem* root() const { return m_window->contentItem(); }
     QQuickItem* item(const char* name) const { return findItem(root(), name); }
+    // Clicks the visible item with that name. A click at the centre of the backdrop could land on
+    // the panel in front of it, so the backdrop is clicked near its left edge, at y 700. The yes/no
+    // panel starts at y 40 and is 250 high, so it ends at 290, far above that point.
+    void clickTarget(const QString& name) {
+        QQuickItem* target = findItem(root(), name);
+        if (name == "backdrop")
+            test_support::clickAt(target, QPointF(30, 700));
+        else
+            click(target);
+    }
     // The keys go to the window, not to an item, so the text lands wherever the focus is.
     // toLatin1() gives 0 for a character outside Latin-1, so pass plain text such as digits.
     void typeText(const QString& text) {
@@ -68,31 +78,41 @@
     // nothing is compared.
     void yesNoAnswers_data() {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("passesOnCancel");
         QTest::addColumn<int>("yesRuns");
         QTest::addColumn<int>("cancelRuns");
         QTest::addColumn<int>("openWhileCancelRuns");
-        QTest::newRow("yes runs after closing") << "yesButton" << 1 << 0 << -1;
-        QTest::newRow("no runs onCancel, then closes") << "noButton" << 0 << 1 << 1;
-        QTest::newRow("outside runs neither") << "backdrop" << 0 << 0 << -1;
+        QTest::newRow("yes runs after closing") << "yesButton" << true << 1 << 0 << -1;
+        QTest::newRow("no runs onCancel, then closes") << "noButton" << true << 0 << 1 << 1;
+        QTest::newRow("outside runs neither") << "backdrop" << true << 0 << 0 << -1;
+        // onCancel is optional: without it every way out must still close the dialog.
+        QTest::newRow("yes without onCancel") << "yesButton" << false << 1 << 0 << -1;
+        QTest::newRow("no without onCancel") << "noButton" << false << 0 << 0 << -1;
+        QTest::newRow("outside without onCancel") << "backdrop" << false << 0 << 0 << -1;
     }
     void yesNoAnswers() {
         QFETCH(QString, target);
         QFETCH(int, yesRuns);
         QFETCH(int, cancelRuns);
         QFETCH(int, openWhileCancelRuns);
+        QFETCH(bool, passesOnCancel);
         // The counts start at -1, which no real open count can be, so 0 proves that a callback ran
         // with everything closed.
         int yes = 0, cancel = 0, openAtYes = -1, openAtCancel = -1;
+        // Left empty, it equals the default argument of a call without onCancel.
+        std::function<void()> onCancel;
+        if (passesOnCancel)
+            onCancel = [&] {
+                ++cancel;
+                openAtCancel = m_dialogs.openCount();
+            };
         m_dialogs.showYesNo(
             "EXIT", "Click Yes to exit the app. Click No to cancel.", 250,
             [&] {
                 ++yes;
                 openAtYes = m_dialogs.openCount();
             },
-            [&] {
-                ++cancel;
-                openAtCancel = m_dialogs.openCount();
-            });
+            onCancel);
         QTRY_VERIFY(item("yesNoDialog"));
         QQuickItem* panel = item("panel");
         QCOMPARE(panel->width(), 600.0);
@@ -102,15 +122,7 @@
         test_support::clickAt(panel, QPointF(20, 20));
         QCOMPARE(m_dialogs.openCount(), 1);
 
-        // The temporary byte array lives until the end of this statement, long enough for the
-        // lookup.
-        QQuickItem* clicked = item(target.toUtf8().constData());
-        // The panel starts at y 40 and is 250 high, so it ends at 290 and a click at y 700 falls
-        // beside it.
-        if (target == "backdrop")
-            test_support::clickAt(clicked, QPointF(30, 700));
-        else
-            click(clicked);
+        clickTarget(target);
         // The counters below are compared without a further wait, so the callback must have run by
         // the time the count is seen at 0.
         QTRY_COMPARE(m_dialogs.openCount(), 0);
@@ -122,13 +134,24 @@
             QCOMPARE(openAtCancel, openWhileCancelRuns);
     }
 
+    // A click outside is an answer too: the awaiting caller must get it and not wait forever.
+    void answersCanBeAwaited_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::newRow("yes") << "yesButton" << DialogAnswer::Yes;
+        QTest::newRow("no") << "noButton" << DialogAnswer::No;
+        QTest::newRow("outside") << "backdrop" << DialogAnswer::Dismissed;
+    }
     void answersCanBeAwaited() {
+        QFETCH(QString, target);
+        QFETCH(DialogAnswer, answer);
         // The task is awaited only after the click, so the dialog has to open on the call itself
         // and the answer has to be kept until someone awaits it.
         auto task = m_dialogs.askYesNo("Stop Playback?", "Click YES to exit the play.", 250);
-        QTRY_VERIFY(item("noButton"));
-        click(item("noButton"));
-        QCOMPARE(test_support::await(std::move(task)), DialogAnswer::No);
+        QTRY_VERIFY(findItem(root(), target));
+        clickTarget(target);
+        QCOMPARE(test_support::await(std::move(task)), answer);
+        QTRY_COMPARE(m_dialogs.openCount(), 0);
     }
 
     void toastPlacementAndLife_data() {
@@ -194,12 +217,19 @@
         QCOMPARE(openAtUnlock, 0);
     }
 
+    void cancellingThePinPromptRunsNothing_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("cancel button") << "pinCancelButton";
+        QTest::newRow("outside") << "backdrop";
+    }
     void cancellingThePinPromptRunsNothing() {
+        QFETCH(QString, target);
         int unlocked = 0;
         ScreenContext context{m_dialogs};
         m_util->showLockAlert(context, [&] { ++unlocked; });
+        // Waited for in both rows: the prompt's content must be there before the click.
         QTRY_VERIFY(item("pinCancelButton"));
-        click(item("pinCancelButton"));
+        clickTarget(target);
         QTRY_COMPARE(m_dialogs.openCount(), 0);
         // Gives a callback that is merely late the time to run; without the pause the check could
         // pass too early.
